executable_file_name is meant to give the absolute file name of the running executable. On Linux, once that file has been deleted or replaced by an upgrade while the process runs, the result ends in " (deleted)", which is not part of any name the file had. The additional characters can also make a buffer that fits the real name fail with ENAMETOOLONG. Callers should get the plain path in this situation, and the buffer size should be judged by that path alone. An executable still in place whose own name really ends in that text should keep it. Other results should stay as they are.

Today executable_file_name calls readlink on /proc/self/exe with the caller's buffer as the destination, checks the length against size, and terminates the string. Whatever the kernel reports as the link target goes to the caller unchanged. That is correct as long as the file the process was started from is still in place under its name.

It stops being correct when that name goes away. Linux then appends the text " (deleted)" to the target of /proc/self/exe. This happens after a plain unlink, and also when an upgrade renames a new file over the old one, which is the usual way to replace a program that is running. The function still returns 0, so a caller has no hint that the string is not a usable path.

Take an executable started as /opt/app/server, which is 15 characters, and a buffer of 64 bytes. While the file is in place, the caller gets that path. After the file is replaced, the present code returns 0 with "/opt/app/server (deleted)", which is 25 characters. Anything that opens the path, or compares its last component with a program name, goes wrong. With the new code the caller gets /opt/app/server in both situations.

The same text causes a second fault through the buffer size. With a buffer of 20 bytes, the 15 characters and their terminator fit easily. However, readlink now fills all 20 bytes, so the check of length against size succeeds and the function returns ENAMETOOLONG with an empty buffer. The program startup code passes its module name buffer to this function as a plain statement, so a failure there probably shows up only as an empty module name. The length has to be judged after the marker is gone.

That second fault rules out the smallest solution, which would trim the caller's buffer after the existing readlink. If the marker is cut off halfway, there is nothing reliable left to recognise. I therefore read the whole target into a std::string first, remove the marker there, and only then compare with size and copy. The contract at the boundary stays the same: a path of 15 characters still needs 16 bytes, and 15 bytes still give ENAMETOOLONG.

For reading the target, I considered a local array of PATH_MAX bytes. It would add a fixed limit that the present function does not have, because today only the caller's buffer bounds the result. Instead, read_link starts with 256 bytes and doubles the string for as long as readlink fills it completely, since a full buffer may mean a truncated target. A target of 25 characters takes one call. A target of 300 characters fills the first 256 bytes and is read completely at 512. The cost is a heap allocation in a function that had none, which I accept because asking for the executable's name is not a hot operation.

Removing the suffix blindly would introduce a new error. A file may legitimately be called "server (deleted)", and while it is in place the kernel reports exactly that name, without anything appended. The string alone cannot separate this case from a removed file called "server", so the decision needs a look at the file system.

The check I want is identity, not mere existence. Calling stat on /proc/self/exe reaches the running file itself, even after its name has been removed. If stat on the reported name gives the same st_dev and st_ino, the name is literal and stays whole. If the reported name leads to nothing or to a different file, the suffix is the kernel's marker and is removed. Testing existence alone would be wrong when an unrelated file called "server (deleted)" happens to sit beside a replaced "server".

Only one marker is removed per call. If a file really called "server (deleted)" is itself deleted, the kernel reports the text twice, and removing it once restores the proper name. One ambiguous case remains: if stat cannot examine the reported name, for example because the process has lost search permission on a directory, same_file answers false and the suffix is removed. I prefer that default, because a removed executable is far more likely than a file deliberately named that way.

The result is a name, not a promise that something is there. After an upgrade, the path leads to the new file, and after a plain deletion it may lead to nothing. That fits a function that reports the executable's file name, and it still allows a caller to find the directory the program was installed in. I do not want to return an error for a removed executable, because that would turn a call that succeeds today into a failure.

The error behaviour otherwise carries over. A size of 0 still returns ENAMETOOLONG before the buffer is touched. A failing readlink still returns its errno value with an empty buffer, because the buffer is now emptied before anything can fail. read_link returns errno directly after the failing call, so nothing in between can overwrite it. For an executable whose reported name does not end in the marker, stat is not called at all.

A test should run a small copied program in a child process, because the file to be removed must not be the test binary itself. The child would unlink its own file and expect the plain path, first with a large buffer and then with one exactly one byte longer than the path. It should also expect ENAMETOOLONG and an empty buffer with one byte less. A second copy, whose name really ends in " (deleted)", should report that name unchanged while it is in place, and again after it has been unlinked.

@@ -1,15 +1,20 @@
 // POSIX back end of waiting, scheduling and host facts: nanosleep, sched_yield, sysconf,
-// getpriority, mallopt and /proc/self/exe; descriptor waits go through the socket wait.
+// getpriority, mallopt and /proc/self/exe, whose marker for a removed file is taken off the
+// name; descriptor waits go through the socket wait.
 #include "platform/plat_system.h"
 
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/plat_socketwait.h"
@@ -17,8 +22,49 @@
 namespace plat {
 namespace {
 
+// The link to the running executable; it leads to the file even after its name is gone.
+constexpr const char* executable_link = "/proc/self/exe";
+
+// What the kernel appends to the target of executable_link once that name was removed or
+// given to another file.
+constexpr std::string_view removed_marker = " (deleted)";
+
+// The first size tried for a link target; longer targets double it.
+constexpr size_t initial_link_size = 256;
+
 constexpr WindowsVersion answered_version = {
     .platform_id = 2, .major = 6, .minor = 2, .service_pack = ""};
+
+// Reads the whole target of a symbolic link; 0 or an errno value.
+int read_link(const char* link, std::string& target) {
+  target.resize(initial_link_size);
+  for (;;) {
+    const ssize_t length = ::readlink(link, target.data(), target.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // A full buffer may hold a truncated target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool same_file(const char* left, const char* right) {
+  struct stat left_status;
+  struct stat right_status;
+  if (::stat(left, &left_status) != 0 || ::stat(right, &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev &&
+         left_status.st_ino == right_status.st_ino;
+}
+
+// Takes the kernel's marker off the executable's name, unless the file is really called so.
+void strip_removed_marker(std::string& name) {
+  if (!name.ends_with(removed_marker)) return;
+  if (same_file(name.c_str(), executable_link)) return;
+  name.resize(name.size() - removed_marker.size());
+}
 
 }  // namespace
 
@@ -87,17 +133,13 @@
 
 int executable_file_name(char* buffer, size_t size) {
   if (size == 0) return ENAMETOOLONG;
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
-  if (length < 0) {
-    const int error = errno;
-    buffer[0] = '\0';
-    return error;
-  }
-  if (static_cast<size_t>(length) >= size) {
-    buffer[0] = '\0';
-    return ENAMETOOLONG;
-  }
-  buffer[length] = '\0';
+  buffer[0] = '\0';
+  std::string name;
+  const int error = read_link(executable_link, name);
+  if (error != 0) return error;
+  strip_removed_marker(name);
+  if (name.size() >= size) return ENAMETOOLONG;
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
   return 0;
 }
 
